The description tests check URLs, dates, objects and errors only as single values, although messages and dumps also show such values inside lists and dictionaries. Two test names also promise more than they check. The date test passes only a date that is already in UTC, and the error test passes only an error that has no sentence. Please check these kinds of value inside a list and a dictionary as well. Also cover a date given at another UTC offset, an error that carries a sentence, and the default-constructed error. Existing expectations must stay.

The tests for URLs, dates, objects and errors each hand one value to `described` and compare the text. That covers the value alone, but says nothing about the same value as an element of a list or as a value in a dictionary. The header for `KADescription` says that it produces the text for the library's messages and dumps, and there a URL or an error may well be nested. If the container code took a shortcut such as `toString()` for its elements, a `KAError` or a `QObject *` would probably come out wrong while these tests still passed.

Two tests are also narrower than their names. `AURLIsItsTextAndADateIsInUTC` builds its date with `Qt::UTC`, so it cannot tell whether a conversion to UTC takes place. `AnErrorIsDescribedByItsSentence` uses an error with a domain and a code but no sentence, so it checks only the fallback "Error domain 7". The header of `KAError` documents the other two outcomes: the text under `localizedDescriptionKey` when there is one, and "(null)" for no error.

I want one helper, `expectDescribed`, that takes a value and its expected text. It checks the value alone, then as the single element of a `QVariantList`, then as the single value of a `QVariantMap`. The alternative is to write the nested expectations out in each test, but that triples every check and makes it easy to forget one form. The helper builds the container texts from the expected text and not from a second call to `described`, so a wrong description cannot confirm itself. The first check in the helper is the comparison that the tests make today, so moving them over loses nothing.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the test. `SCOPED_TRACE(text)` adds the expected text to the failure message. Together with the test name, that is usually enough to find the value. The two dates share one expected text, but there the container forms or the printed actual value should still show what went wrong.

For the date, I take the epoch in UTC and convert it with `toOffsetFromUtc(5400)`. This is the same instant, shown as half past one at an offset of +01:30. With the present lines, an implementation that forgot to convert to UTC would still pass, because the only date already reads midnight with a trailing Z. With the new lines, that implementation would probably give "1970-01-01T01:30:00+01:30", and the check would fail because it expects "1970-01-01T00:00:00Z". An offset is better here than local time, since the result then does not depend on the time zone of the machine.

For the error, I put "It broke." under `KAError::localizedDescriptionKey` and keep the domain and the code 7. The expected texts are "It broke." alone, "(It broke.)" in a list and "{key = It broke.;}" in a dictionary. The present lines never construct such an error, so they could not notice if the sentence were ignored in favour of "Error domain 7". The error without a sentence keeps its expectation and gains the container forms.

The default-constructed `KAError` gets a test of its own. It differs from an invalid variant, because the `QVariant` is valid and holds a `KAError` whose domain is null. The expected "(null)" follows from the header, provided that `KADescription` uses the error's own `description()`. The existing "Error domain 7" suggests that it does, but I still have to confirm this by running the tests.

The helper does not suit every value. A type without text of its own is described by the address of the value inside the variant, and a container keeps its own copy of the variant, so that address may differ. I state this in the helper's comment so that nobody uses it for such a type. A `QObject *` is not affected in the case here, because `Both` describes itself as "both" wherever the pointer is stored.

@@ -43,6 +43,18 @@
 std::string described(const QVariant &value)
 {
     return KADescription(value).toStdString();
+}
+
+// Expects the text of a value on its own, as the only element of a list and as the only value of a
+// dictionary. It does not suit a value described by its address inside the variant: a container
+// keeps its own copy, which may have another address.
+void expectDescribed(const QVariant &value, const std::string &text)
+{
+    // A failure is reported at a line of this function, so the trace tells which value it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(described(value), text);
+    EXPECT_EQ(described(QVariantList{value}), "(" + text + ")");
+    EXPECT_EQ(described(QVariantMap{{QStringLiteral("key"), value}}), "{key = " + text + ";}");
 }
 
 }  // namespace
@@ -112,11 +124,14 @@
 }
 
 // A URL appears in its encoded form, so the space becomes %20. A date appears in ISO form in UTC
-// with a trailing Z.
+// with a trailing Z, even when it is given at another offset: 01:30 at +01:30 is midnight in UTC.
 TEST(KADescriptionTest, AURLIsItsTextAndADateIsInUTC)
 {
-    EXPECT_EQ(described(QUrl(QStringLiteral("https://example.org/a b"))), "https://example.org/a%20b");
-    EXPECT_EQ(described(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), "1970-01-01T00:00:00Z");
+    expectDescribed(QUrl(QStringLiteral("https://example.org/a b")), "https://example.org/a%20b");
+
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    expectDescribed(epoch, "1970-01-01T00:00:00Z");
+    expectDescribed(epoch.toOffsetFromUtc(5400), "1970-01-01T00:00:00Z");
 }
 
 TEST(KADescriptionTest, AnObjectSaysWhatItSaysOfItself)
@@ -125,7 +140,7 @@
     EXPECT_EQ(KADescription(&named), QStringLiteral("a name"));
     Both both;
     EXPECT_EQ(KADescription(static_cast<const QObject *>(&both)), QStringLiteral("both"));
-    EXPECT_EQ(described(QVariant::fromValue<QObject *>(&both)), "both");
+    expectDescribed(QVariant::fromValue<QObject *>(&both), "both");
 }
 
 // For Plain only the end of the text is fixed, since the class name part comes from the library. A
@@ -138,11 +153,20 @@
     EXPECT_EQ(KADescription(&object), QStringLiteral("<QObject: ") + addressOf(&object) + u'>');
 }
 
-// With no sentence of its own, a KAError inside a variant is described as "Error", its domain and
-// its code.
+// A KAError inside a variant is described by the sentence in its user information. With no sentence
+// of its own, it is described as "Error", its domain and its code.
 TEST(KADescriptionTest, AnErrorIsDescribedByItsSentence)
 {
-    EXPECT_EQ(described(QVariant::fromValue(KAError(QStringLiteral("domain"), 7))), "Error domain 7");
+    const QVariantMap information{{KAError::localizedDescriptionKey, QStringLiteral("It broke.")}};
+    expectDescribed(QVariant::fromValue(KAError(QStringLiteral("domain"), 7, information)), "It broke.");
+    expectDescribed(QVariant::fromValue(KAError(QStringLiteral("domain"), 7)), "Error domain 7");
+}
+
+// The default-constructed KAError is no error, so it is described as nothing, although the variant
+// that holds it is valid.
+TEST(KADescriptionTest, NoErrorIsNull)
+{
+    expectDescribed(QVariant::fromValue(KAError()), "(null)");
 }
 
 // The address is that of the value held inside the variant (constData), not that of the QVariant
